The screen look test in dovmanage_screens_test.cpp spells out the same visible-then-checked comparison separately for the local and the dual option, so the two copies can drift apart. State that rule once, keep every comparison, and let a failure still name the option concerned.

For each row, the test compares the visibility of BtnScrLocal with r.local and, if r.local is true, its check state with r.localChecked. It then does the same for BtnScrDual with r.dual and r.dualChecked. The two blocks differ only in the control name and the two expected values. The comment explaining why a hidden option's check state is skipped stands inside the first block, although it applies to both. Someone who changes the rule in one block can easily miss the other.

I put the comparison into a lambda, expectOption, declared just before the loop over the rows. It takes the option's name, whether it is shown and whether it is checked. Only this test needs it, so a local lambda that captures this is enough, and the fixture stays as it is. BtnTVWall stays outside, because its expectation is a plain EXPECT_FALSE with no check state to compare. The comment moves to the lambda, where it covers both options.

Sharing the code has one cost: a failing expression would read Visible(name, Item(1)) for either option, and its line number would be the same for both. I therefore add the option's name to both expectations through win32::WideToUtf8. The SCOPED_TRACE on r.what still identifies the row. A failure then shows both the row and the option, though its line number points into the lambda.

The set of comparisons must not change. In the row "watching, not connected", the option values are true, false, true, false. Today that gives four comparisons: each option must be visible and unchecked. The two calls to expectOption make the same four, in the same order. For a row whose r.dual is false, the present code only requires BtnScrDual to be hidden and never calls Checked for it. With shown false, the lambda does the same. The existing rows already exercise the rule, so no new case is needed.

@@ -146,6 +146,14 @@
         {"watching, not connected", true, emPic_SelView, true, false, emCallType_Conf, true,
          kPerson, L"", true, false, true, false, true, false},
     };
+    // Compares one option of screen 1 with its row. The check state of a hidden option is left
+    // open, so it is compared just for options on show.
+    const auto expectOption = [this](const wchar_t* name, bool shown, bool checked) {
+        EXPECT_EQ(Visible(name, Item(1)), shown) << win32::WideToUtf8(name);
+        if (shown) {
+            EXPECT_EQ(Checked(1, name), checked) << win32::WideToUtf8(name);
+        }
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Each row starts from a new window, logic and fake, so no selection, conference or
@@ -166,16 +174,8 @@
         ClickItem(1);
         EXPECT_EQ(ItemImage(1), r.image);
         EXPECT_EQ(ItemTip(1), r.tip);
-        EXPECT_EQ(Visible(L"BtnScrLocal", Item(1)), r.local);
-        // The check state of a hidden option is left open, so it is compared just for options on
-        // show.
-        if (r.local) {
-            EXPECT_EQ(Checked(1, L"BtnScrLocal"), r.localChecked);
-        }
-        EXPECT_EQ(Visible(L"BtnScrDual", Item(1)), r.dual);
-        if (r.dual) {
-            EXPECT_EQ(Checked(1, L"BtnScrDual"), r.dualChecked);
-        }
+        expectOption(L"BtnScrLocal", r.local, r.localChecked);
+        expectOption(L"BtnScrDual", r.dual, r.dualChecked);
         // The wall option stays hidden in all the rows, although the fake reports a configured
         // wall by default.
         EXPECT_FALSE(Visible(L"BtnTVWall", Item(1)));
